Sprite problems currently leave no trace of their cause. A record with the wrong version is just refused. A damaged frame list surfaces only as a general stream error. An unknown bounding-box mode is silently ignored. Frames that do not match the sprite's size, or a sprite with no opaque pixel to fit its automatic box around, pass without a word. Please have the sprite code explain each of these cases on standard error, with the numbers needed to find the culprit. Return values, exceptions, boxes and masks must stay exactly as they are.

The sprite code meets several conditions that it handles without saying anything. The clearest is in CSprite::Read, where the first integer of the record is compared with kRecordVersion and the function returns false on a mismatch. The value that was read is discarded in the comparison, so nobody can tell an older record from a reader that has lost its place in the stream. Those two cases need very different fixes, and the number itself usually tells them apart.

The second weak spot in Read is the frame list. ReadCount and ReadImage throw StreamError for damaged data, and start-up turns that into a general message about a corrupted file. Neither the frame nor its place in the stream survives. For someone packing or repairing game data, knowing that frame 3 of 8 fails at a given offset is far more useful than knowing that something failed.

The other cases do not stop anything, which makes them harder to notice. SetBoundingBoxMode returns early both for a mode outside kBoundingBoxAutomatic to kBoundingBoxManual and for the mode already in force. The second is harmless, but the first is a caller's mistake. The value comes from a script argument in functions_sprite.cpp, so the script author sees a sprite whose box does not change and gets no hint why.

ComputeBoundingBox starts its search with left at width - 1 and top at height - 1, while right and bottom start at 0, and it widens from there to take in every opaque pixel. If no pixel is opaque, those starting values become the box. For a 16x16 sprite with fully transparent frames, that gives left 15, top 15, right 0 and bottom 0, an inverted rectangle that probably matches nothing in a collision test. I keep that result, because changing it could alter how existing games behave, but I want it reported.

The final case is a frame whose image is not the sprite's size. The class describes its frames as equally sized, yet nothing compares them with width and height. The bounding-box loop runs over each image's own dimensions, so a 16x48 frame in a 32x32 sprite can push bottom to 47. The result is legal for the code but surprising for whoever drew the sprite, so it deserves a line both after loading and after the frames change.

For the output I use std::fprintf to stderr, with each message starting with "sprite:" and taking one line. The headers this code includes offer no logging facility, and adding one would reach beyond this class. Whether the rest of the program has a preferred log channel still has to be checked, but stderr at least stays apart from anything a tool prints as its normal output. I call fprintf directly instead of going through a variadic wrapper, because compilers can then check the literal format strings against their arguments.

In Read, I put the version in a local variable and take the stream position before reading it. With a version of 800 at the start of a stream, the present code returns false and says nothing. The new code still returns false, but first prints that the record at offset 0 has version 800 and that 542 is expected. The rest of the record stays unread in both cases.

For the frame list, I wrap the count and the image loop in one try block, catch StreamError, print, and rethrow with a bare throw. The alternative is to throw a new StreamError with a longer text, but that changes what callers receive from what(), and a message on stderr gives the same information without that risk. The count starts at -1, which ReadCount never returns because it maps negative counts to 0, so the handler can tell a failure in the count from a failure in an image. In the second case frames.size() is exactly the index of the image that failed, since the earlier ones have already been pushed.

The size comparison is the only part needed in two places, so it becomes a small helper next to BuildMask. It prints one line per sprite rather than one per frame, because an animation with a wrong stored size would otherwise produce a line for each image. For a 32x32 sprite with frames of 32x32 and 16x48, it reports that 1 of 2 frames differ and that the first is frame 1 with 16x48. A sprite whose frames all match, or one without frames, prints nothing. An empty 0x0 image counts as a mismatch, which I think is right.

In ComputeBoundingBox I need an explicit flag for whether an opaque pixel turned up. Testing the final values is not enough: for a 1x1 sprite the starting box is 0, 0, 0, 0, which is also the correct box when its only pixel is opaque. The flag is set beside the existing min and max calls and leaves the computation alone. The message includes the four resulting edges, so the inverted box can be recognised if it turns up elsewhere.

In SetBoundingBoxMode the range test is separated from the test for the current mode. Passing 7 today changes nothing and is silent; it will still change nothing, but the message will name 7 and the range 0 to 2. Setting the current mode again stays quiet. A script that passes a bad mode in every step will print in every step, and I accept that because the fault is real each time and suppressing repeats would need shared state.

Tests should pin down both the text and the unchanged outcome. One should capture stderr around a Read with a wrong version and check that it returns false and that both version numbers appear. Another should truncate a record inside its second frame and expect StreamError together with a mention of frame 1. A third should call FramesChanged on a fully transparent sprite and check that the box keeps its inverted values. It is just as important that a well-formed sprite prints nothing, since diagnostics that appear for healthy data soon get ignored.

@@ -1,6 +1,7 @@
 #include "resources/sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "resources/record_io.h"
 
@@ -16,6 +17,27 @@
       mask[size_t(x) * size_t(image.height) + size_t(y)] =
           (image.pixels[size_t(y) * size_t(image.width) + size_t(x)] >> 24) != 0;
   return mask;
+}
+
+// Reports on stderr, in one line, the frames of [sprite] whose image is not
+// of the sprite's size: how many there are, and which comes first. They are
+// kept as they are, but can stretch the automatic box beyond the sprite.
+void ReportFrameSizes(const CSprite& sprite) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < sprite.FrameCount(); ++i) {
+    const runner::CBitmap32& image = sprite.frames[size_t(i)];
+    if (image.width == sprite.width && image.height == sprite.height) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const runner::CBitmap32& image = sprite.frames[size_t(first)];
+  std::fprintf(stderr,
+               "sprite: %d of %d frames differ from the sprite size %dx%d; "
+               "the first is frame %d with %dx%d\n",
+               differing, sprite.FrameCount(), sprite.width, sprite.height, first,
+               image.width, image.height);
 }
 
 }  // namespace
@@ -58,16 +80,24 @@
     return;
   }
   int left = width - 1, top = height - 1, right = 0, bottom = 0;
+  bool found = false;
   for (const runner::CBitmap32& image : frames) {
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         if ((image.pixels[size_t(y) * size_t(image.width) + size_t(x)] >> 24) != 0) {
+          found = true;
           left = std::min(left, x);
           top = std::min(top, y);
           right = std::max(right, x);
           bottom = std::max(bottom, y);
         }
   }
+  // Without an opaque pixel the box keeps the start values of the search.
+  if (!found)
+    std::fprintf(stderr,
+                 "sprite: no opaque pixel in %d frames of a %dx%d sprite; its automatic "
+                 "box is left %d, top %d, right %d, bottom %d\n",
+                 FrameCount(), width, height, left, top, right, bottom);
   bbox_left = left;
   bbox_top = top;
   bbox_right = right;
@@ -75,7 +105,12 @@
 }
 
 void CSprite::SetBoundingBoxMode(int mode) {
-  if (mode < kBoundingBoxAutomatic || mode > kBoundingBoxManual || mode == bbox_mode) return;
+  if (mode < kBoundingBoxAutomatic || mode > kBoundingBoxManual) {
+    std::fprintf(stderr, "sprite: bounding-box mode %d is ignored; the modes are %d to %d\n",
+                 mode, int(kBoundingBoxAutomatic), int(kBoundingBoxManual));
+    return;
+  }
+  if (mode == bbox_mode) return;
   bbox_mode = mode;
   ComputeBoundingBox();
 }
@@ -95,13 +130,20 @@
 }
 
 void CSprite::FramesChanged() {
+  ReportFrameSizes(*this);
   ComputeBoundingBox();
   BuildMasks();
 }
 
 bool CSprite::Read(CStream& stream) {
   *this = CSprite();
-  if (stream.ReadInteger() != kRecordVersion) return false;
+  const size_t record_offset = stream.Position();
+  const int32_t version = stream.ReadInteger();
+  if (version != kRecordVersion) {
+    std::fprintf(stderr, "sprite: the record at offset %zu has version %d, expected %d\n",
+                 record_offset, int(version), int(kRecordVersion));
+    return false;
+  }
   width = stream.ReadInteger();
   height = stream.ReadInteger();
   // The box is stored left, right, bottom, top.
@@ -116,10 +158,27 @@
   precise = stream.ReadBoolean();
   x_origin = stream.ReadInteger();
   y_origin = stream.ReadInteger();
-  // A stored image is at least its version word.
-  int32_t count = ReadCount(stream, 4);
-  frames.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) frames.push_back(stream.ReadImage());
+  int32_t count = -1;  // not read yet
+  size_t offset = stream.Position();
+  try {
+    // A stored image is at least its version word.
+    count = ReadCount(stream, 4);
+    frames.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      offset = stream.Position();
+      frames.push_back(stream.ReadImage());
+    }
+  } catch (const runner::StreamError& error) {
+    // Says where the data is damaged; the error itself goes on unchanged.
+    if (count < 0)
+      std::fprintf(stderr, "sprite: cannot read the frame count at offset %zu: %s\n", offset,
+                   error.what());
+    else
+      std::fprintf(stderr, "sprite: cannot read frame %d of %d at offset %zu: %s\n",
+                   FrameCount(), int(count), offset, error.what());
+    throw;
+  }
+  ReportFrameSizes(*this);
   textures.assign(frames.size(), -1);
   BuildMasks();
   return true;
